Preparing terrain from a ground-geometry object does more work per value than it needs to. JSON coordinate arrays are walked twice, once to check them and once to convert them. Nested triangle arrays are also walked twice, and each index in them goes through a separate checking call. The range check then branches on every index. Large grounds hold a great many such values, so this cost should come down. The resulting terrain must stay the same, and so must every error text and the choice of which error is reported when an entry has several faults.

The cost of this reader is proportional to the number of JSON values in the ground, and a terrain mesh has many of them. Both the facade layout path and the capture ground path go through `prepare_terrain_preserving_json_precision`, so anything spent per value here is paid on each of those requests. I want to reduce the work per number and per index without changing what a caller receives.

The coordinate reader makes two complete walks today. The first walk tests `is_number()` on each value and adds up `count`. The second walk visits the same values again and calls `to_double()`. The first walk exists so that `out` can be reserved at its exact size. In the nested form each inner array has its own heap storage, so the second walk follows all of those pointers again, and on a large mesh much of that memory has probably left the cache by then.

Checking and converting can happen in the same visit. A small helper, `append_numbers`, takes one JSON array, stops at the first value that is not a number, and otherwise appends its double. The flat form calls it once on the whole list, and the nested form calls it once per inner array. The conversion is still `to_double()`, so the doubles are identical to today's, which matters because this function exists to preserve the document's precision.

The remaining question is the reservation. For a flat list the size is simply `items.size()`. For a nested list I reserve `3 * items.size()`, because an inner array normally holds one vertex. The reader does not require inner arrays of three, so this is only an estimate: longer inner arrays make the vector grow in the usual way, and shorter ones leave some capacity unused. The alternative is a light pass that only sums the inner sizes, but it would still touch every inner array header in order to be exact about a case that is nearly always three.

The order of errors in the nested form needs care. Today the check goes item by item, so `[[0, "a", 0], 5]` reports "non-numeric coordinate", while `[[0, 0, 0], 5, ["a"]]` reports "mixed flat and nested coordinates". The single walk tests `is_array()` on an item and then the values of that item before it moves on, so the first fault in document order still decides. In the flat form, an array that appears after a number is simply not a number, and it keeps giving "non-numeric coordinate".

The nested index reader has the same two-walk shape, but for a better reason. Its first loop checks that each item is an array of exactly three values, and only then does a second loop convert anything. That order is deliberate: a malformed triangle is reported even when an earlier triangle holds an invalid value. A naive merge of the two loops would return the value error first and change the text that a caller sees.

I keep that precedence by remembering the refusal instead of returning it. When a value is refused, its message goes into `refused`, and the loop carries on with the shape checks alone. A later shape error returns immediately and wins, as it does now. If the loop finishes without one, the remembered message is returned. Only the first refused value is remembered, because conversion stops once `refused` is set, and that is also the value the present second loop would report.

The other cost in that loop is the call to `index_from_json` for each value. It returns a `std::expected` whose error type, `GeoError`, holds a string, and the header gives only its declaration, so the compiler probably cannot reduce it to a comparison here. The documented rule accepts a U64 below 2^32, and practically every index in a valid mesh is one. I test for exactly that in the loop and append the value directly.

Any other value still goes to `index_from_json`, which decides whether it is acceptable and words the refusal. I prefer that to writing the refusal in this function, because the rule and its texts then stay with the wire-index code. The local test only recognises values that the rule is documented to accept, so it cannot let through a float such as 2.0 or a value of 2^32. The flat index list already goes to its reader in a single call and is moved out, so I leave that form alone.

The range check compares each index with `vertices` and may return at any element. A loop with an early exit like this is hard for a compiler to vectorise. Computing the maximum over the list is a plain reduction, so I compute `highest` first and compare it with `vertices` once. A valid entry, which is the normal case, then needs no second look at its indices.

When the maximum is too large, the message must still name the first offending index and not the largest. I therefore scan the list again with the original comparison, but only on failure. The empty case works without a special guard: with no coordinates and no indices, `highest` is 0 and `vertices` is 0, so the comparison holds, but the scan finds nothing and the entry passes as it does today. With no vertices and some indices, the scan names the first index, which is also today's behaviour.

Take an entry with coordinates `[[0,0,0],[1,0,0],[0,1,0]]` and indices `[[0,1,2]]`. The present code visits the nine numbers twice, visits the triangle once for its shape and once for its values, and makes three calls to `index_from_json`. The new code visits the nine numbers once, with nine slots reserved, visits the triangle once and makes no such call. Then `highest` is 2, which is below the three vertices. Both versions give the same coordinates and the same indices 0, 1, 2.

Now take the same coordinates with indices `[[0,-1,2],[0,1]]`. Today the shape loop reports "indices[1] has 2 values, not 3" before -1 is ever converted. In the new loop -1 is refused and its message is kept, then item 1 fails the size test and the same text is returned. With indices `[[0,3,5]]`, `highest` is 5, and the second scan reports "index 3 out of range", just as the single scan does today.

One smaller saving lies in the outer function. The `entries` vector grows as members are read, although the member count is known beforehand. Reserving `members.size()` avoids moving the earlier entries around when a ground has many patches. Failing documents may now do slightly more work, since a refusal can be worded and then discarded, or a list scanned twice, but that is a fair price for a faster successful read. Tests should pin the precedence cases: a value fault before a shape fault, a non-number before a mixed item and the reverse, the first offender rather than the largest, and an entry whose two lists are both empty.

@@ -9,6 +9,7 @@
  */
 #include "ql_simprep/surface_capture_terrain/surface_capture_terrain.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -39,6 +40,19 @@
   return v && v->kind() == kind ? v : nullptr;
 }
 
+// One past the largest index the wire-index rule accepts.
+constexpr std::uint64_t kWireIndexEnd = std::uint64_t{1} << 32;
+
+// Appends every value as a double, checking and converting in the same visit; false at the first
+// value that is not a number.
+bool append_numbers(const json::Array& values, std::vector<double>& out) {
+  for (const auto& v : values) {
+    if (!v.is_number()) return false;
+    out.push_back(v.to_double());
+  }
+  return true;
+}
+
 std::expected<std::vector<double>, std::string> read_coordinates(const json::Value& entry) {
   // A string coordinates_bin wins over a coordinates array; a coordinates_bin of any other kind is
   // ignored.
@@ -52,28 +66,19 @@
   const json::Array& items = coords->as_array();
   // An empty array is an empty list, which read_entry accepts, since zero is a multiple of three.
   if (items.empty()) return std::vector<double>{};
-  // First pass checks the form and counts, so the list is allocated once at its size.
-  const bool nested = items.front().is_array();
-  std::size_t count = 0;
-  if (nested) {
-    for (const auto& inner : items) {
-      if (!inner.is_array()) return std::unexpected(std::string("mixed flat and nested coordinates"));
-      for (const auto& v : inner.as_array())
-        if (!v.is_number()) return std::unexpected(std::string("non-numeric coordinate"));
-      count += inner.as_array().size();
-    }
-  } else {
-    for (const auto& v : items)
-      if (!v.is_number()) return std::unexpected(std::string("non-numeric coordinate"));
-    count = items.size();
+  // The first item chooses the form. Either form is walked once, so the first fault in document
+  // order is the one reported.
+  std::vector<double> out;
+  if (!items.front().is_array()) {
+    out.reserve(items.size());
+    if (!append_numbers(items, out)) return std::unexpected(std::string("non-numeric coordinate"));
+    return out;
   }
-  std::vector<double> out;
-  out.reserve(count);
-  if (nested) {
-    for (const auto& inner : items)
-      for (const auto& v : inner.as_array()) out.push_back(v.to_double());
-  } else {
-    for (const auto& v : items) out.push_back(v.to_double());
+  // An inner array is normally one vertex; other lengths are allowed and only cost a regrowth.
+  out.reserve(3 * items.size());
+  for (const auto& inner : items) {
+    if (!inner.is_array()) return std::unexpected(std::string("mixed flat and nested coordinates"));
+    if (!append_numbers(inner.as_array(), out)) return std::unexpected(std::string("non-numeric coordinate"));
   }
   return out;
 }
@@ -94,22 +99,33 @@
     if (!flat) return std::unexpected(flat.error().message());
     return std::move(*flat);
   }
-  // Every item's shape is checked before any value is converted, so a shape error is reported even
-  // when an earlier triangle holds an invalid index value.
+  // Shapes and values are read in one walk. A refused value is only remembered, and the walk goes
+  // on checking shapes, so a shape error is reported even when an earlier triangle holds an
+  // invalid index value.
+  std::vector<std::uint32_t> out;
+  out.reserve(3 * items.size());
+  std::optional<std::string> refused;  // the first refused value's message
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i].is_array()) return std::unexpected("indices[" + std::to_string(i) + "] must be a triangle array");
-    if (const std::size_t n = items[i].as_array().size(); n != 3)
+    const json::Array& triple = items[i].as_array();
+    if (const std::size_t n = triple.size(); n != 3)
       return std::unexpected("indices[" + std::to_string(i) + "] has " + std::to_string(n) + " values, not 3");
-  }
-  std::vector<std::uint32_t> out;
-  out.reserve(3 * items.size());
-  for (const auto& triple : items) {
-    for (const auto& v : triple.as_array()) {
+    if (refused) continue;
+    for (const auto& v : triple) {
+      // The common case of the wire-index rule is settled here; index_from_json decides the rest.
+      if (v.kind() == json::Kind::U64 && v.as_u64() < kWireIndexEnd) {
+        out.push_back(static_cast<std::uint32_t>(v.as_u64()));
+        continue;
+      }
       auto index = ql_geo::wire_index::index_from_json(v);
-      if (!index) return std::unexpected(index.error().message());
+      if (!index) {
+        refused = index.error().message();
+        break;
+      }
       out.push_back(*index);
     }
   }
+  if (refused) return std::unexpected(std::move(*refused));
   return out;
 }
 
@@ -125,8 +141,14 @@
   if (indices->size() % 3 != 0) return std::unexpected(std::string("indices length not a multiple of 3"));
   const std::uint64_t vertices = coordinates->size() / 3;
   // Example: nine coordinate values make three vertices, so index 3 is out of range.
-  for (const std::uint32_t index : *indices)
-    if (index >= vertices) return std::unexpected("index " + std::to_string(index) + " out of range");
+  // The highest index settles a valid list without an early exit in the loop. Only otherwise is
+  // the list scanned again, for the first offender; an empty list has none, even with no vertices.
+  std::uint32_t highest = 0;
+  for (const std::uint32_t index : *indices) highest = std::max(highest, index);
+  if (highest >= vertices) {
+    for (const std::uint32_t index : *indices)
+      if (index >= vertices) return std::unexpected("index " + std::to_string(index) + " out of range");
+  }
   return Entry{std::move(*coordinates), std::move(*indices)};
 }
 
@@ -138,6 +160,7 @@
   if (!ground || !ground->is_object() || ground->as_object().empty()) return std::nullopt;
   const json::Object& members = ground->as_object();
   std::vector<Entry> entries;
+  entries.reserve(members.size());
   for (const auto& member : members) {
     auto entry = read_entry(member.value);
     // The first failing entry ends the read; later members are not read.
